UnzipItem often reports the wrong cause when an extraction fails. A source that cannot be read comes back as kZipFlation even for stored entries, or as kZipPassword when the encryption header is being read. Running out of memory also shows up as bad data, or as a wrong password when the password could not be copied at opening.

Failed reads should give kZipReadFailed and memory shortage kZipNoMemory, in the call where they happen, including at the very end of an entry. An archive whose password cannot be kept should fail to open. Bad data and wrong passwords keep their present codes.

Extraction has several ways to fail, but the code between the source and the caller keeps hardly any of them apart. CopyData and InflateData both return bool, and Extract turns every false into kZipFlation. A caller who gets that code concludes that the compressed data is bad, although a disk error may be the real cause and a second attempt could succeed.

The stored case is the clearest. CopyData runs no inflate at all, and its one way to fail is a false from ReadCompressed, which the class comment describes as a failed read. So for a stored or raw entry, kZipFlation is never the right answer. kZipReadFailed exists among the result codes and says exactly what happened.

InflateData mixes three causes. Its input test returns false both when compressedLeft is 0 and when FillInput fails, and the later test on rc returns false for every zlib error alike. The first is a stream that stops before its end, the second is a failed read, and the third is usually damaged data but can also be Z_MEM_ERROR. zlib may allocate its window as late as the first inflate calls, so that last case is not limited to inflateInit2.

ReadEncryptionHeader has the same fault with another code. One condition joins the missing password, a compressedLeft below kZipCryptHeaderSize and a failed ReadAt, and all three give kZipPassword. A program that reacts to kZipPassword by asking for another password would then ask again and again while the source is what fails. I split off only the read. The missing password is still tested first, so a caller without one keeps getting kZipPassword even when the encryption header cannot be read.

The fourth spot is in OpenWith. When the allocation for the password copy fails, reader->password stays null and opening simply goes on. The caller receives a working handle, and the trouble surfaces later as kZipPassword on an encrypted entry, even though the right password was supplied. The failure belongs at the opening, with kZipNoMemory, and the existing branch for a null zip already deletes the reader.

The cost of that is a stricter opening: an archive without any encrypted entry now also fails to open if its password cannot be copied. I accept this, because the function does not know at that point whether the password will be needed, and a handle that has silently lost it is worse than a clear refusal. Such a tiny allocation fails only when the process is in serious trouble anyway.

For the codes themselves, I let CopyData and InflateData return a uint32_t result instead of bool, and ProbeStreamEnd one instead of void. The alternative is a member that remembers the last failure beside the bool, but that is more state to reset for each entry and easy to read when it is stale. ReadCompressed and FillInput can stay bool, because a failed read is the only failure they have, and the function calling them can name it.

The mapping from zlib is needed both after inflateInit2 and after inflate, so it goes into one small static member, InflateFailure. Z_MEM_ERROR becomes kZipNoMemory and everything else stays kZipFlation. That keeps today's answer for damaged data, and also for a stream that runs out of input before its end, which I return as kZipFlation explicitly, separate from the FillInput test.

ProbeStreamEnd needs more than a new return type. It runs when the buffer is full and delivered equals expectedSize, and on a failed FillInput it merely breaks out of the loop. Extract then sees streamEnded still false and answers kZipMore. For a caller with room in the next buffer the failure appears one call late. For a caller that passes length 0 it may never appear, because InflateData does no work with no room and the probe just runs again. Returning the code from the probe, and closing the entry in Extract as for any other failure, settles both cases.

Inside the probe I report only the failed read and Z_MEM_ERROR. Other inflate errors still end the loop quietly, and the next call with room meets them in InflateData. Reporting them earlier would change when callers learn about bad data, which is a separate question from naming the right cause. The case where the probe byte gets filled also stays as it is.

Take a stored entry of 40000 bytes, read into a buffer of 40000, where the source fails after the first block of 16384 bytes. At present CopyData returns false at its second read and Extract gives kZipFlation, which is 0x5000000. With the new lines CopyData returns kZipReadFailed and Extract passes it on, so the caller sees 0x800. In both versions the entry is closed, so the next call for that index starts from the beginning.

Now take an empty deflated entry whose compressed form is 2 bytes, read with length 0 while the source fails at those 2 bytes. InflateData does not enter its loop, produced is 0, and delivered and expectedSize are both 0, so the probe runs. Today its FillInput fails, the loop ends and the answer is kZipMore, and a caller that loops on kZipMore keeps getting it as long as the source fails. With the change the first call already returns kZipReadFailed.

Callers that only compare with kZipOk and kZipMore notice little, since every failure is still neither of the two. The visible differences are the codes, the earlier report from the probe, and the refused opening. A caller that treats kZipFlation as the sign of an I/O error would have to look for kZipReadFailed instead; whether any does still has to be checked. The class comments must also change, since they promise false on a failure.

The tests should use a file source, because a memory source has no I/O to fail, and platform::SetReadFaultAfter fits well. They should pin kZipReadFailed for a stored entry, a raw read, a deflated entry and an encryption header cut off by the fault, and also for the empty deflated entry with length 0. Beside these, a shortened deflate stream should still give kZipFlation, and a wrong password whose check byte does not match should still give kZipPassword. The memory cases are hard to provoke without a failing allocator, so I would leave those to review.

@@ -108,13 +108,23 @@
     uint32_t ReadEncryptionHeader(const uint8_t* h, uint16_t localFlags);
     // n bytes of the entry's data, decrypted; false when the read fails.
     bool ReadCompressed(uint8_t* to, uint32_t n);
-    // The next block of compressed data, as inflate's input.
+    // The next block of compressed data, as inflate's input; false when the
+    // read fails.
     bool FillInput();
-    // Up to length bytes into out, *produced of them; false on a failure.
+    // Up to length bytes into out, *produced of them. The result is kZipOk,
+    // kZipReadFailed when the source fails, kZipNoMemory when zlib runs out
+    // of memory, or kZipFlation when the data does not inflate. *produced is
+    // set only with kZipOk.
     // Inline: reading through a small buffer makes a call per buffer.
-    inline bool CopyData(uint8_t* out, uint32_t length, uint32_t* produced);
-    inline bool InflateData(uint8_t* out, uint32_t length, uint32_t* produced);
-    void ProbeStreamEnd();
+    inline uint32_t CopyData(uint8_t* out, uint32_t length, uint32_t* produced);
+    inline uint32_t InflateData(uint8_t* out, uint32_t length, uint32_t* produced);
+    // Sets streamEnded when the stream ends without another byte. The result
+    // is kZipOk unless a read failed or zlib ran out of memory.
+    uint32_t ProbeStreamEnd();
+    // The result code for a zlib call that failed with rc.
+    static uint32_t InflateFailure(int rc) {
+        return rc == Z_MEM_ERROR ? kZipNoMemory : kZipFlation;
+    }
     // Can be called at any time, also with nothing open: inflateEnd runs just when inflateInit2
     // succeeded before. Resetting openIndex makes the next Extract start its entry from the
     // beginning.
@@ -418,11 +428,13 @@
 
     uint32_t produced = 0;
     const bool copying = mode == kUnzipRaw || openMethod == kZipMethodStored;
-    const bool read =
+    const uint32_t read =
         copying ? CopyData(out, length, &produced) : InflateData(out, length, &produced);
-    if (!read) {
+    // The code names the cause, so that a caller can tell a failing source from bad data. Either
+    // way the entry closes, and the next call starts it from the beginning.
+    if (read != kZipOk) {
         CloseEntry();
-        return kZipFlation;
+        return read;
     }
     // Raw data is left out because the stored CRC is that of the uncompressed bytes.
     if (mode != kUnzipRaw) crc = ZipCrc32(crc, out, produced);
@@ -432,7 +444,11 @@
     // This also settles an empty deflated entry read with length 0: nothing was produced, 0 equals
     // the expected size, and the probe can find the end at once.
     if (!copying && !atEnd && produced == length && delivered == expectedSize) {
-        ProbeStreamEnd();
+        const uint32_t probed = ProbeStreamEnd();
+        if (probed != kZipOk) {
+            CloseEntry();
+            return probed;
+        }
         atEnd = streamEnded;
     }
     if (!atEnd) {
@@ -481,7 +497,8 @@
         // fetches input. The negative window size means raw deflate, as zip entries have no zlib
         // header.
         stream = {};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kZipFlation;
+        const int started = inflateInit2(&stream, -MAX_WBITS);
+        if (started != Z_OK) return InflateFailure(started);
         inflating = true;
     }
     // Set last, so that a failed opening leaves no entry open and the next Extract tries again
@@ -523,14 +540,12 @@
     return kZipOk;
 }
 
-// A missing password, too little data, a failed read and a wrong check byte all answer
-// kZipPassword.
+// A missing password, too little data and a wrong check byte all answer kZipPassword. A failed
+// read answers kZipReadFailed, because asking for another password would not help there.
 uint32_t ZipReader::ReadEncryptionHeader(const uint8_t* h, uint16_t localFlags) {
     uint8_t head[kZipCryptHeaderSize];
-    if (password == nullptr || compressedLeft < kZipCryptHeaderSize ||
-        !ReadAt(dataPosition, head, kZipCryptHeaderSize)) {
-        return kZipPassword;
-    }
+    if (password == nullptr || compressedLeft < kZipCryptHeaderSize) return kZipPassword;
+    if (!ReadAt(dataPosition, head, kZipCryptHeaderSize)) return kZipReadFailed;
     cipher.Init(password);
     // Decrypting advances the cipher's keys, so these bytes must pass through it before the
     // entry's data even though only the last is used.
@@ -570,24 +585,29 @@
 
 // Reads straight into the caller's buffer without readBuffer. For an entry with 40000 bytes left
 // and room for all of them, the reads are 16384, 16384 and 7232 bytes.
-bool ZipReader::CopyData(uint8_t* out, uint32_t length, uint32_t* produced) {
+uint32_t ZipReader::CopyData(uint8_t* out, uint32_t length, uint32_t* produced) {
     uint32_t done = 0;
     while (done < length && compressedLeft > 0) {
         uint32_t n = length - done;
         if (n > compressedLeft) n = compressedLeft;
         if (n > kReadBlockSize) n = kReadBlockSize;
-        if (!ReadCompressed(out + done, n)) return false;
+        // Nothing is inflated here, so a failed read is the only way to fail.
+        if (!ReadCompressed(out + done, n)) return kZipReadFailed;
         done += n;
     }
     *produced = done;
-    return true;
-}
-
-bool ZipReader::InflateData(uint8_t* out, uint32_t length, uint32_t* produced) {
+    return kZipOk;
+}
+
+uint32_t ZipReader::InflateData(uint8_t* out, uint32_t length, uint32_t* produced) {
     uint32_t done = 0;
     while (done < length && !streamEnded) {
-        // A deflate stream that is cut short fails as a failed read does.
-        if (stream.avail_in == 0 && (compressedLeft == 0 || !FillInput())) return false;
+        if (stream.avail_in == 0) {
+            // A deflate stream that is cut short counts as bad data: no read failed, there is
+            // just no more input.
+            if (compressedLeft == 0) return kZipFlation;
+            if (!FillInput()) return kZipReadFailed;
+        }
         stream.next_out = out + done;
         stream.avail_out = length - done;
         const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -597,23 +617,26 @@
         if (rc == Z_STREAM_END) {
             streamEnded = true;
         } else if (rc != Z_OK) {
-            return false;
+            // zlib may allocate its window only now, so this can be a lack of memory too.
+            return InflateFailure(rc);
         }
     }
     *produced = done;
-    return true;
+    return kZipOk;
 }
 
 // The buffer ended exactly with the data: inflate is given one byte more
 // room, so that it sees the end of the stream.
-void ZipReader::ProbeStreamEnd() {
+uint32_t ZipReader::ProbeStreamEnd() {
     uint8_t probe = 0;
     // InflateData sets next_out anew before it calls inflate, so this pointer to a local is not
     // used after the return.
     stream.next_out = &probe;
     stream.avail_out = 1;
     while (!streamEnded) {
-        if (stream.avail_in == 0 && compressedLeft > 0 && !FillInput()) break;
+        // Reported at once and not left to the next call: a caller that passes length 0 would
+        // only come back here, and get kZipMore for as long as the source fails.
+        if (stream.avail_in == 0 && compressedLeft > 0 && !FillInput()) return kZipReadFailed;
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // Room still at 1 means that the end came without another byte, so the data really was
@@ -621,8 +644,11 @@
             streamEnded = stream.avail_out == 1;
             break;
         }
+        if (rc == Z_MEM_ERROR) return kZipNoMemory;
+        // Bad data is left to InflateData, which meets it in the next call that has room.
         if (rc != Z_OK || stream.avail_out == 0 || stream.avail_in == 0) break;
     }
+    return kZipOk;
 }
 
 namespace {
@@ -644,12 +670,19 @@
 // Takes ownership of reader and deletes it on failure. The password is copied, so the caller's
 // string is not needed afterwards.
 ZipHandle* OpenWith(ZipReader* reader, const char* password) {
+    uint32_t result = kZipOk;
     if (password != nullptr) {
         const size_t n = std::strlen(password);
         reader->password = new (std::nothrow) char[n + 1];
-        if (reader->password != nullptr) std::memcpy(reader->password, password, n + 1);
-    }
-    const uint32_t result = reader->Open();
+        if (reader->password != nullptr) {
+            std::memcpy(reader->password, password, n + 1);
+        } else {
+            // Going on without the copy would make encrypted entries fail with kZipPassword later,
+            // although the caller gave a password.
+            result = kZipNoMemory;
+        }
+    }
+    if (result == kZipOk) result = reader->Open();
     auto* zip = result == kZipOk ? new (std::nothrow) ZipHandle() : nullptr;
     if (zip == nullptr) {
         delete reader;
